The animator tests leave part of the documented behaviour unpinned. A regression could let two damped floats share one smoothing velocity, let a negative layer weight through, or carry a trigger, a layer weight or leftover smoothing across a removed controller without failing a test.

Please extend the tests to cover those cases. They should also check that trigger calls made on a bool are refused, that a parameter set built in code works, and that parameter files get the right defaults and accept or refuse values at the int and layer-count limits. Engine behaviour must not change.

The animator's contract is stated in its header: the smoothing velocity is kept per parameter, layer weights are clamped to 0..1, and installing another set, or none, resets every value and the layer weights. The tests should fail when any of these statements stops being true. Several of them can be broken today without a failure, and most of these mistakes would only show up in the game as a slightly wrong motion or blend.

The layer test shows the gap most plainly. It writes 7 to layer 1 and expects 1, then moves on to the out-of-range layer 2. It writes nothing below 0, so a clamp reduced to a minimum with 1 would still pass. I add a write of 0.25, which must read back unchanged, and then a write of -3, which must read back as 0. The 0.25 matters because it shows that a value inside the range is stored as given and not snapped to either end. I also check that layer 0 still has weight 1, since the writes go to layer 1.

The damped float needs more thought. A comparison with a bare smooth_towards shows that the velocity survives from one call to the next, but a single parameter cannot show that the velocity belongs to that parameter. An animator with one velocity for all its floats would behave the same as long as only one float is being damped. The fault appears only when two floats move in alternation, which is what a character that walks and turns at once would do.

So I need a set with two floats. I could add a second float to the shared JSON, but parameter ids are list positions that tests pass as numbers, and parameter counts are checked too, so changing that list would disturb tests that have nothing to do with smoothing. A small second set is cleaner. I build it through the AnimatorParameterSet constructor instead of parsing another string, because the header allows sets made in code and this exercises that route at the same time.

The two floats are "walk", starting at 0, and "turn", starting at 1. They are sent in opposite directions, to 2 and to -1, with damp times of 0.3 and 0.2. Each has its own expected value and its own velocity variable. With a shared velocity, the positive speed of "walk" would feed into the first step of "turn", so the comparison would fail in the first round. Exact equality is reasonable here, because both sides run the same function on the same inputs, step by step.

Resetting on a swap is the next area. Reinstalling the installed set must change nothing, and that should hold for triggers, layer weights and the hidden velocity as well as for plain values. The velocity has no getter, so I have to observe it through the next step. With "speed" starting at 0.5 and heading for 2 with a damp time of 0.3 and a step of 0.1, the first step reaches about 0.718. The second step reaches about 1.079 if the velocity is kept, but only about 0.904 if the step starts from rest. That difference is far larger than any rounding, so one further step settles the question.

For the opposite case I remove the set and then install the same one again. Because there is no set in between, the second install is a change and must start over: the trigger is clear, layer 1 is back at 0, and "speed" is 0.5. The next damped step must then equal the first step from rest, about 0.718. If an old velocity had survived the removal, the value would be higher. I compare these steps with EXPECT_FLOAT_EQ, because the expected values are computed from constants in the test and a compiler may evaluate those ahead of time.

I also swap directly to the two-float set, which has three layers where the previous one has two. The weights must then read 1, 0 and 0, although layer 1 was at 0.75 just before. A swap to a set with the same number of layers would not show whether the weight list is resized. The whole test should also leave the log without warnings, as each name and layer it uses exists in the set installed at that moment.

Triggers are close to bools, since both hold true or false and the header keeps both defaults in default_bool. That makes it easy to accept one for the other by accident. The present trigger checks work on "Attack", which is a real trigger. I add set_trigger on "jump", which is false, and reset_trigger and consume_trigger on "grounded", which is true. Each bool therefore starts at the value that the refused call would change. Both must keep their values, and there must be exactly two warnings, as the reset and the consume on "grounded" share one.

I considered covering more type mismatches, such as damping an int parameter. The text of such a warning depends on which article is put before "int", and I would only be guessing at it. The wording for a bool used as a trigger follows the pattern of the warnings that are already expected for bools and triggers, so I stay with that pair.

On the file side, the bad-data table refuses a layer count of 0 and an int default of 3000000000. Neither case is close to the upper layer limit or the lower int limit. I add 33 layers, which must give the same message ending in "found 33", and -2147483649, which is one below the smallest 32-bit int. Together with the rows already there, both ranges are then refused on both sides.

Refusals alone do not place a limit, because a parser that stops at 31 layers would also refuse 33. So I add a file that must be accepted, with 32 layers and int defaults of -2147483648 and 2147483647. The same file leaves out the default for one parameter of each type, which must give 0 or false. It also gives a float the whole number 3, as the header's own example does with 0, and it has a trigger that starts out true.

I leave one thing out on purpose. A plain set_float between damped steps may or may not clear the velocity, and the header does not say which. A test for it would turn an accident of the implementation into a rule, so it has to be decided before it is pinned.

All of this uses only calls that are already declared, and nothing in the engine needs to change. The new cases are mostly separate tests, so a failure names the rule that broke. Only the added layer-weight checks and the two refused files join existing tests, because they extend checks that are already made there. The existing expectations stay as they are.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(set) << error;
   if (set) set->path = path;
   return set;
+}
+
+// A set made in code, without a file: two floats, "walk" from 0 and "turn" from 1, and three
+// layers. It differs from the set above in both counts, so a swap between them has to resize.
+std::shared_ptr<AnimatorParameterSet> two_floats_set() {
+  AnimatorParameter walk;
+  walk.name = "walk";
+  walk.type = AnimatorParameterType::Float;
+  AnimatorParameter turn;
+  turn.name = "turn";
+  turn.type = AnimatorParameterType::Float;
+  turn.default_float = 1.0f;
+  return std::make_shared<AnimatorParameterSet>(std::vector<AnimatorParameter>{walk, turn}, 3);
 }
 
 TEST(SmoothDamp, OneStepAtATimeAsTheClosedForm) {
@@ -132,6 +145,22 @@
   EXPECT_FALSE(animator->get_trigger("Attack"));
 }
 
+// Triggers and bools both hold true or false, but a bool does not take the trigger calls. Each bool
+// here starts at the value that the refused call would change.
+TEST_F(AnimatorValues, TriggerCallsLeaveABoolAlone) {
+  animator->set_trigger("jump");
+  EXPECT_FALSE(animator->get_bool("jump"));
+  animator->reset_trigger("grounded");
+  EXPECT_TRUE(animator->get_bool("grounded"));
+  // Nothing was consumed, although the bool of that name is true.
+  EXPECT_FALSE(animator->consume_trigger("grounded"));
+  EXPECT_TRUE(animator->get_bool("grounded"));
+  EXPECT_EQ(tw.log.count("Animator on 'head': parameter 'jump' is a bool, not a trigger"), 1);
+  // The reset and the consume share one warning.
+  EXPECT_EQ(tw.log.count("Animator on 'head': parameter 'grounded' is a bool, not a trigger"), 1);
+  EXPECT_EQ(tw.log.count_level(LogLevel::Warning), 2);
+}
+
 // Runs the animator beside a bare smooth_towards that keeps its own velocity. The animator has to
 // carry its velocity from call to call; starting each step from rest would part the two at the
 // second step.
@@ -164,6 +193,24 @@
   EXPECT_EQ(animator->get_float("speed"), 4.0f);
 }
 
+// Two floats damped in turn, in opposite directions. A velocity shared between them would push
+// "turn" the wrong way from its first step on.
+TEST_F(AnimatorValues, DampedFloatsKeepSeparateVelocities) {
+  animator->set_controller(two_floats_set());
+  float walk = 0.0f;
+  float walk_velocity = 0;
+  float turn = 1.0f;
+  float turn_velocity = 0;
+  for (int i = 0; i < 10; ++i) {
+    animator->set_float("walk", 2.0f, 0.3f, 0.1f);
+    animator->set_float("turn", -1.0f, 0.2f, 0.1f);
+    walk = smooth_towards(walk, 2.0f, walk_velocity, 0.3f, 0.1f);
+    turn = smooth_towards(turn, -1.0f, turn_velocity, 0.2f, 0.1f);
+    ASSERT_EQ(animator->get_float("walk"), walk) << "step " << i;
+    ASSERT_EQ(animator->get_float("turn"), turn) << "step " << i;
+  }
+}
+
 TEST_F(AnimatorValues, UnknownNamesIdsAndTypeMismatchesWarnOncePerName) {
   // Three rounds of six bad calls make 18 in all, yet only five warnings may come out. The write
   // and the read of "Jump" share one warning. Without this limit a mistake in per-frame code would
@@ -199,6 +246,13 @@
   animator->set_layer_weight(1, 7.0f);
   // A weight above 1 is held at 1, so 7 reads back as 1.
   EXPECT_EQ(animator->layer_weight(1), 1.0f);
+  // A weight inside the range is kept as given, and one below 0 is held at 0.
+  animator->set_layer_weight(1, 0.25f);
+  EXPECT_EQ(animator->layer_weight(1), 0.25f);
+  animator->set_layer_weight(1, -3.0f);
+  EXPECT_EQ(animator->layer_weight(1), 0.0f);
+  // The writes to layer 1 leave layer 0 alone.
+  EXPECT_EQ(animator->layer_weight(0), 1.0f);
   for (int i = 0; i < 3; ++i) animator->set_layer_weight(2, 1.0f);
   // With two layers, index 2 is the first one out of range. It reads as 0, and the three writes
   // and this read add up to one warning.
@@ -225,6 +279,43 @@
   EXPECT_EQ(animator->layer_count(), 0);
   animator->set_int("AnimState", 1);
   EXPECT_EQ(tw.log.count("Animator on 'head': no parameter 'AnimState' (no parameter set is installed)"), 1);
+}
+
+// The velocity of a damped float cannot be read, so it is observed through the step that follows.
+TEST_F(AnimatorValues, SwappingCoversTriggersLayersAndSmoothing) {
+  float velocity = 0;
+  const float first = smooth_towards(0.5f, 2.0f, velocity, 0.3f, 0.1f);
+  const float second = smooth_towards(first, 2.0f, velocity, 0.3f, 0.1f);
+  animator->set_float("speed", 2.0f, 0.3f, 0.1f);
+  animator->set_trigger("Attack");
+  animator->set_layer_weight(1, 0.75f);
+  // The same set again disturbs nothing, the motion under way included: the second step reaches
+  // 1.079, where a step from rest would only reach 0.904.
+  animator->set_controller(set);
+  EXPECT_TRUE(animator->get_trigger("Attack"));
+  EXPECT_EQ(animator->layer_weight(1), 0.75f);
+  animator->set_float("speed", 2.0f, 0.3f, 0.1f);
+  EXPECT_FLOAT_EQ(animator->get_float("speed"), second);
+  // Removed and put back, the same set starts over, and the next damped step starts from rest.
+  animator->set_controller(nullptr);
+  EXPECT_EQ(animator->parameter_count(), 0);
+  animator->set_controller(set);
+  EXPECT_FALSE(animator->get_trigger("Attack"));
+  EXPECT_EQ(animator->layer_weight(1), 0.0f);
+  EXPECT_EQ(animator->get_float("speed"), 0.5f);
+  animator->set_float("speed", 2.0f, 0.3f, 0.1f);
+  EXPECT_FLOAT_EQ(animator->get_float("speed"), first);
+  // A set with other counts brings its own parameters and layers; the weight of 0.75 is gone.
+  animator->set_layer_weight(1, 0.75f);
+  animator->set_controller(two_floats_set());
+  EXPECT_EQ(animator->parameter_count(), 2);
+  EXPECT_EQ(animator->get_float("walk"), 0.0f);
+  EXPECT_EQ(animator->get_float("turn"), 1.0f);
+  ASSERT_EQ(animator->layer_count(), 3);
+  EXPECT_EQ(animator->layer_weight(0), 1.0f);
+  EXPECT_EQ(animator->layer_weight(1), 0.0f);
+  EXPECT_EQ(animator->layer_weight(2), 0.0f);
+  EXPECT_EQ(tw.log.count_level(LogLevel::Warning), 0);
 }
 
 TEST(AnimatorParameterFile, LoadsThroughTheAssetTable) {
@@ -257,6 +348,38 @@
   EXPECT_TRUE(empty->parameters().empty());
 }
 
+// The accepted side of the limits that the bad data below oversteps, and the defaults of
+// parameters that give none.
+TEST(AnimatorParameterFile, DefaultsLeftOutAndAtTheLimits) {
+  std::string error;
+  auto set = AnimatorParameterSet::parse(R"({
+    "parameters": [
+      {"name": "i", "type": "int"},
+      {"name": "f", "type": "float"},
+      {"name": "b", "type": "bool"},
+      {"name": "t", "type": "trigger"},
+      {"name": "lowest", "type": "int", "default": -2147483648},
+      {"name": "highest", "type": "int", "default": 2147483647},
+      {"name": "whole", "type": "float", "default": 3},
+      {"name": "armed", "type": "trigger", "default": true}
+    ],
+    "layers": 32
+  })", "limits.json", error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->layer_count(), 32);
+  const auto& parameters = set->parameters();
+  ASSERT_EQ(parameters.size(), 8u);
+  EXPECT_EQ(parameters[0].default_int, 0);
+  EXPECT_EQ(parameters[1].default_float, 0.0f);
+  EXPECT_FALSE(parameters[2].default_bool);
+  EXPECT_FALSE(parameters[3].default_bool);
+  EXPECT_EQ(parameters[4].default_int, INT32_MIN);
+  EXPECT_EQ(parameters[5].default_int, INT32_MAX);
+  // A float takes a whole number as well.
+  EXPECT_EQ(parameters[6].default_float, 3.0f);
+  EXPECT_TRUE(parameters[7].default_bool);
+}
+
 TEST(AnimatorParameterFile, BadDataSaysWhatAndWhere) {
   struct Case {
     const char* text;
@@ -270,6 +393,7 @@
       {"[1]", "a.json: a parameter set holds an object with \"parameters\" and \"layers\""},
       {"{\"params\": []}", "a.json at /params: unknown member (a parameter set has \"parameters\" and \"layers\")"},
       {"{\"layers\": 0}", "a.json at /layers: the layer count is a whole number from 1 to 32, found 0"},
+      {"{\"layers\": 33}", "a.json at /layers: the layer count is a whole number from 1 to 32, found 33"},
       {"{\"parameters\": {}}", "a.json at /parameters: expected a list of parameters"},
       {R"({"parameters": [{"type": "int"}]})", "a.json at /parameters/0/name: a parameter needs a non-empty name"},
       {R"({"parameters": [{"name": "a", "type": "double"}]})", "a.json at /parameters/0/type: the type is one of int, float, bool, trigger, found \"double\""},
@@ -277,6 +401,8 @@
       {R"({"parameters": [{"name": "a", "type": "int"}, {"name": "a", "type": "bool"}]})", "a.json at /parameters/1/name: parameter 'a' is listed twice"},
       {R"({"parameters": [{"name": "a", "type": "int", "default": 1.5}]})", "a.json at /parameters/0/default: an int default is a whole number in the 32-bit range, found 1.5"},
       {R"({"parameters": [{"name": "a", "type": "int", "default": 3000000000}]})", "a.json at /parameters/0/default: an int default is a whole number in the 32-bit range, found 3000000000"},
+      // One below the smallest 32-bit int.
+      {R"({"parameters": [{"name": "a", "type": "int", "default": -2147483649}]})", "a.json at /parameters/0/default: an int default is a whole number in the 32-bit range, found -2147483649"},
       {R"({"parameters": [{"name": "a", "type": "float", "default": "x"}]})", "a.json at /parameters/0/default: a float default is a finite number, found \"x\""},
       {R"({"parameters": [{"name": "a", "type": "trigger", "default": 1}]})", "a.json at /parameters/0/default: a trigger default is true or false, found 1"},
       {R"({"parameters": [{"name": "a", "type": "bool", "value": true}]})", "a.json at /parameters/0/value: unknown member (a parameter has \"name\", \"type\" and \"default\")"},
